The sweep test makes the interface thread do the same work over and over. The registry coverage check stops the test thread for a separate look for each command's handler, and again for each candidate menu item's object name. The stray-window scan, which runs after every command, looks up the main window again for each visible widget it meets. The screen and the frame are also read in two separate looks. Please cut this repeated work. The test must still check the same things, with the same failure messages and the same printed summary.

The coverage check walks the Command values up to Command::SysInfo and makes a separate Driver::gui call for each one just to ask whether a handler is registered. Driver::gui hands a function to the interface thread and, when called from the test thread, blocks until that function has run. Each of those questions is therefore a full wait for the other thread's event loop, and all it brings back is a single bool.

The menu side costs more. The std::find_if over items calls Driver::gui inside its predicate, so there is one more wait for each item that carries the command, until the object name matches. If a command is carried by three items and the case names the third, that command costs one wait for the handler and three for the names, which makes four. This grows with the number of items that share a command, although none of the answers depends on an earlier one.

strayWindow has a smaller form of the same waste, but it runs far more often, because it is the scan made after each command. It already does its work in one Driver::gui call. Inside that call, however, the loop condition calls Driver::mainWindow() again for every visible widget. That lookup is probably itself a walk over the top-level widgets, which I would still have to check. If it is, the scan is quadratic in their number for no benefit, since the main window cannot change in the middle of one uninterrupted function.

The way to fix the coverage check is to collect all the facts in one look. readCommands makes one Driver::gui call that fills a vector indexed by command value. Each entry records whether a handler exists and lists the object names of the items that carry the command. The loop in the test then only reads plain values on its own thread. The four waits of the example above become none inside the loop, after one shared wait before it.

I considered keeping the copied MainMenu::Item vector and adding only a list of names beside it. That would still search the whole item list for every command, and it would leave QAction pointers on the test thread, where they must not be dereferenced. Grouping names by command answers the question the check really asks, which is whether the case's menu item is among those carrying the command. It also leaves nothing on the test thread that belongs to the interface thread.

Another option is to wrap the whole coverage loop in one Driver::gui call. I don't want that, because the loop contains an ASSERT_NE, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on into the sweep. Copying the facts out first keeps every gtest macro in the test body, so a command with no sweep case still ends the test at the same point.

The result of the check stays the same. A handler is still asked for with commands.has, and the EXPECT on it streams the same text. For the menu item, the old predicate needed an item with an equal command and an equal object name. The new check needs swept->menuItem to be in the list of names collected for that command, and QStringList::contains compares case-sensitively by default, just as the equality operator does. A case that names an item carrying a different command still fails with the "does not carry command" message.

There are two edge cases in the indexing. The vector has kCommandCount entries, which is int(Command::SysInfo) + 1, so the loop from 0 while c < kCommandCount visits the same values as the present loop with c <= int(Command::SysInfo). The items are stored by their own command value, so this relies on SysInfo being the last enumerator, which it is in the program's Command enum. A command with no item at all simply keeps an empty list, and the check fails for it as it does today.

One thing does shift: all handlers and names are now read at one moment, not spread across the loop. Nothing in the loop operates the program, so I expect the answers to be the same. The snapshot also reads the name of every item, while the old search stopped at its first match. That needs every stored action to be valid, which is probably already the case, because the menu records actions it has created itself.

In strayWindow I fetch the main window once at the top of the lambda and compare each widget with that pointer. Take a scan that meets three visible widgets: the main window, a popup menu and the tooltip label. Today it does three lookups and returns an empty string; afterwards it does one lookup and returns the same empty string. With no visible widget at all it would do one lookup where it now does none, but that hardly matters in a program whose main window is up.

The placement check makes two Driver::gui calls in a row, one for the screen's geometry and one for the frame. Reading both in a single call saves one wait and also means that both rectangles describe the same moment. For a 1024 by 768 screen with the frame at 112,84, the printed line holds the same numbers as before. Returning a std::pair is enough here, since the structured binding keeps the names screen and frame for the lines that follow.

No new test is needed, since this is the test itself and its expectations are what must hold. What matters is that they still fail when they should: a command without a handler, a command with no sweep case, a case naming the wrong item, and a window left open. I don't expect the whole run to become dramatically shorter, because clicking through the menus probably dominates it. What goes away is waiting and repeated lookup that added nothing to what the test checks.

@@ -1,6 +1,8 @@
 // Every command of the registry, run through the real menu bar one after another in one running program:
 // each twice, then each again with a slide show and a document window opened and closed around it.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -27,6 +29,32 @@
 // commands.
 const QString kMain = QStringLiteral("Form1");
 
+// Number of commands in the registry; Command::SysInfo is the last one.
+constexpr int kCommandCount = int(Command::SysInfo) + 1;
+
+// What the running program holds for one command.
+struct CommandFacts {
+    bool handled = false;  // a handler is registered
+    QStringList menuItems; // object names of the menu items that carry it
+};
+
+// The facts of every command, indexed by the command's value.
+std::vector<CommandFacts> readCommands()
+{
+    // Everything is copied out in one look. Each Driver::gui call blocks the test thread until the
+    // GUI thread has run it, so a look per command and per menu item would add up to many waits.
+    // The copies hold no QAction, so the test thread can read them freely.
+    return Driver::gui([] {
+        std::vector<CommandFacts> facts(kCommandCount);
+        const Commands& commands = e2e::program().session().commands;
+        for (int c = 0; c < kCommandCount; ++c)
+            facts[size_t(c)].handled = commands.has(Command(c));
+        for (const MainMenu::Item& i : e2e::program().mainWindowModule()->window().menu().items())
+            facts[size_t(i.command)].menuItems.append(i.action->objectName());
+        return facts;
+    });
+}
+
 // A window other than the main window that is still open.
 QString strayWindow()
 {
@@ -34,10 +62,12 @@
     // label, which can stay visible for a moment without being a leftover of the command. An
     // unnamed window is reported by its class name, so any stray window gives a non-empty result
     // and an empty string means none is open.
+    // The scan follows every command, so the main window is looked up once per scan and not again
+    // for each visible widget.
     return Driver::gui([] {
+        const QWidget* const main = Driver::mainWindow();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != Driver::mainWindow() && !qobject_cast<QMenu*>(w) &&
-                !w->inherits("QTipLabel"))
+            if (w->isVisible() && w != main && !qobject_cast<QMenu*>(w) && !w->inherits("QTipLabel"))
                 return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                  : w->objectName();
         return QString();
@@ -113,31 +143,29 @@
     const std::vector<SweepCase> cases = e2e::sweepCases();
 
     // Every command of the registry is swept, through the menu item that carries it.
-    const std::vector<MainMenu::Item> items =
-        Driver::gui([] { return e2e::program().mainWindowModule()->window().menu().items(); });
+    const std::vector<CommandFacts> registry = readCommands();
     // Walks each Command value from 0 through Command::SysInfo. Each value must have a handler, a
     // sweep case and a menu item whose object name matches the case. The ASSERT is needed because
-    // `swept` is dereferenced in the next search.
-    for (int c = 0; c <= int(Command::SysInfo); ++c) {
+    // `swept` is dereferenced in the check after it.
+    for (int c = 0; c < kCommandCount; ++c) {
         const Command command = Command(c);
-        EXPECT_TRUE(Driver::gui([&] { return e2e::program().session().commands.has(command); }))
-            << "command " << c << " has no handler";
+        const CommandFacts& facts = registry[size_t(c)];
+        EXPECT_TRUE(facts.handled) << "command " << c << " has no handler";
         const auto swept = std::find_if(cases.begin(), cases.end(),
                                         [&](const SweepCase& s) { return s.command == command; });
         ASSERT_NE(swept, cases.end()) << "command " << c << " is not swept";
-        // The action's object name is read on the GUI thread. The item must carry the command and
-        // also be the very item the case chooses, so a case that names the wrong menu item fails
-        // here.
-        const auto item = std::find_if(items.begin(), items.end(), [&](const MainMenu::Item& i) {
-            return i.command == command &&
-                   Driver::gui([&] { return i.action->objectName(); }) == swept->menuItem;
-        });
-        EXPECT_NE(item, items.end()) << swept->menuItem.toStdString() << " does not carry command " << c;
+        // The item the case chooses must be one of those that carry the command, so a case that
+        // names the wrong menu item fails here.
+        EXPECT_TRUE(facts.menuItems.contains(swept->menuItem))
+            << swept->menuItem.toStdString() << " does not carry command " << c;
     }
 
     // Where the main window stands: centred on a screen larger than 800x600, at the origin on one that size.
-    const QRect screen = Driver::gui([] { return Driver::mainWindow()->screen()->geometry(); });
-    const QRect frame = Driver::gui([] { return Driver::mainWindow()->frameGeometry(); });
+    // Both rectangles come from one look, so they describe the same moment.
+    const auto [screen, frame] = Driver::gui([] {
+        const QWidget* const main = Driver::mainWindow();
+        return std::pair(main->screen()->geometry(), main->frameGeometry());
+    });
     std::printf("sweep: screen %dx%d, main window frame at %d,%d size %dx%d\n", screen.width(),
                 screen.height(), frame.x(), frame.y(), frame.width(), frame.height());
     // Only a screen wider than 800 requires the frame away from the top-left corner. On a screen
